The move table on the big board puts the first recorded ply in White's column, whoever plays it. After a set-up position with Black to move, the whole table therefore credits Black's moves to White and White's to Black. The table should show each move under the side that played it, with the game's first ply still numbered when Black plays it. Games that White begins should look as they do today.

The table loop in `RenderBigBoard` uses the parity of the history index `K` for everything. An even `K` gets the ply number and the left move column, an odd `K` gets the right column, and an odd `K` also ends the row. The left column is White's and the right one Black's, so this is correct only if White plays ply 0. From a set-up position with Black to move, Black plays ply 0, and every move then lands under the wrong colour.

The first mover can be worked out from two values: the number of plies played and the side to move now. As the sides alternate, Black began exactly when `HistoryPly` and `Side` differ in parity, with `Side` being 0 for White and 1 for Black. I prefer this to the parity of `StartPly`, because nothing in this loop shows that `StartPly` follows the colour to move. The result depends on the record alternating up to the current side. If some command changes the side to move without playing a move, the columns count back from the new side; whether that can happen still has to be checked.

Swapping the two columns alone is not enough. A row must still read White's move and then Black's reply, so a game that Black begins needs an empty left cell in its first row. I therefore let the loop run over table slots, with one empty slot ahead of ply 0 when Black began. The slot's parity decides the column and the row step, while `K` remains the index into `HistoryStack`. The window is still 18 slots, or 17 when the slot count is odd, so the newest move stays in row 23 and no row beyond it is written.

Take Black playing e7e5 and White answering g1f3. Now `H` is 2, and both moves share row 23, with e7e5 on the left and g1f3 on the right. With the empty slot there are three slots: e7e5 goes to the right column of row 22, and g1f3 to the left column of row 23. After e7e5 alone, the present loop puts it on the left of row 23, while the new one puts it on the right of that row. When White begins, there is no empty slot, so the slot equals `K` and the output is the same as before.

The ply number needs one extra case. It belongs to the left slot, but the first row of a game that Black begins has no move there, so ply 0 must print its number from the right column. In the example, row 22 shows `StartPly` and row 23 shows `StartPly + 1`. A test should pin both rows for that game, the single-move case, a game that Black begins and that is long enough to scroll, and an ordinary game that White begins.

@@ -73,6 +73,11 @@
 };
 
 std::string Number(int64_t Value) { return std::to_string(Value); }
+
+// The empty slots ahead of the first ply in the move table: 1 when Black played ply 0, otherwise 0.
+// The sides alternate, so White (Side 0) is to move after an even number of plies exactly when White
+// began, and Black (Side 1) after an odd number.
+int LeadingSlots(int Plies, int Side) { return (Plies ^ Side) & 1; }
 
 }  // namespace
 
@@ -164,26 +169,30 @@
   Screen.Status(14, 57, "+=====+=======+=======");
   for (int Row = 15; Row < ShownRows; Row++) Screen.Status(Row, 57, "|     |       |");
 
+  // The table is a run of slots, two to a row: even slots are White's, in the left move column, and
+  // odd ones Black's, in the right. Ply K stands in slot K + Lead.
   const int H = S->HistoryPly;
+  const int Lead = LeadingSlots(H, Side);
+  const int End = H + Lead;
   int Row = 15;
-  // K covers the last 18 plies, or 17 when H is odd, so that each row pairs an even K with the
-  // next one and the newest ply always lands in row 23. Negative K only move the row on. Example:
-  // H = 10 puts plies 0 to 9 in rows 19 to 23, and H = 11 puts ply 10 alone in row 23.
-  for (int K = (H & 1) ? H - 17 : H - 18; K < H; K++) {
+  // Slot covers the last 18 slots, or 17 when End is odd, so that each row pairs an even slot with
+  // the next one and the newest ply always lands in row 23. Slots without a ply only move the row
+  // on. Example: when White began, H = 10 puts plies 0 to 9 in rows 19 to 23, and H = 11 puts ply 10
+  // alone in row 23.
+  for (int Slot = (End & 1) ? End - 17 : End - 18; Slot < End; Slot++) {
+    const bool WhiteSlot = (Slot & 1) == 0;
+    const int K = Slot - Lead;
     if (K >= 0) {
-      const std::string Move = MoveToString(S->HistoryStack[K].Move);
-      // Even K takes the ply number StartPly + K and the left move column; odd K takes the right
-      // one.
-      if ((K & 1) == 0) {
+      // A row takes the ply number StartPly + K of its first ply, which is Black's only where Black
+      // began the game.
+      if (WhiteSlot || K == 0) {
         char Ply[16];
         std::snprintf(Ply, sizeof Ply, "%4d", P->StartPly + K);
         Screen.Status(Row, 58, Ply);
-        Screen.Status(Row, 65, Move);
-      } else {
-        Screen.Status(Row, 73, Move);
       }
-    }
-    if (K & 1) Row++;
+      Screen.Status(Row, WhiteSlot ? 65 : 73, MoveToString(S->HistoryStack[K].Move));
+    }
+    if (!WhiteSlot) Row++;
   }
 
   std::string Out;
